The test of a temporary database held by another run can stall while it waits for the flock process to take the lock, because its own polling keeps that lock nearly all the time. The holder must get a fair chance, so that the test proceeds reliably.

The wait is a single condition: winenv::FileLock::TryExclusive(lockPath) && !holder.waitForFinished(10). TryExclusive returns an optional that owns the lock, and a FileLock holds its lock for as long as the object lives. That optional is a temporary, so it survives until the whole condition has been evaluated, which includes the 10 ms inside waitForFinished. The test therefore holds the very lock that it is waiting for flock to take. The loop body is empty, so the lock is released and requested again almost at once.

Take the case where the test polls first and flock then blocks on the lock. Under the present lines the lock is busy for about 10 ms, free for an instant, then busy again. The woken flock process has to win a race against the next TryExclusive, and it can lose many times in a row. Under the new lines the result of TryExclusive is reduced to a bool in its own statement, so the lock is released before the wait starts. flock, which is started without a non-blocking option, then has up to 10 ms to acquire it, and the next poll finds it held. If flock gets the lock first, TryExclusive returns an empty optional and both forms stop waiting at once.

I put the polling in a small helper, WaitUntilHeld, because the order of release and wait is the whole point and deserves a comment of its own. A longer interval in the present condition would not help, since the test would simply hold the lock for longer. A fixed sleep before a single check would replace one race with another. Dropping the poll would let the launcher start before the lock is held.

The helper must also return when flock ends without the lock, for instance after rejecting an argument. Its loop runs only while holder.state() is QProcess::Running, and waitForFinished updates that state. The existing ASSERT_EQ on the state stays directly after the wait, so such a failure is still reported with flock's standard error. No new test case is needed: the test itself covers the wait, and its expectations about the held database do not change.

@@ -17,6 +17,17 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the holder process has the lock, or has ended without it (a
+// poll of 10 ms). The lock taken to find out is released before each wait:
+// kept meanwhile, it would itself keep the holder from getting the lock.
+void WaitUntilHeld(const QString& lockPath, QProcess& holder) {
+  while (holder.state() == QProcess::Running) {
+    const bool wasFree = winenv::FileLock::TryExclusive(lockPath).has_value();
+    if (!wasFree) return;
+    holder.waitForFinished(10);
+  }
 }
 
 // Starts the report expecting the start-up to end with one message; returns it.
@@ -84,9 +95,7 @@
   QProcess holder;
   holder.start("flock", {"--exclusive", "--no-fork", lockPath, "sleep", "infinity"});
   ASSERT_TRUE(holder.waitForStarted(-1));
-  // Until flock holds the lock (a poll of 10 ms that also sees flock end).
-  while (winenv::FileLock::TryExclusive(lockPath) && !holder.waitForFinished(10)) {
-  }
+  WaitUntilHeld(lockPath, holder);
   ASSERT_EQ(holder.state(), QProcess::Running) << holder.readAllStandardError().toStdString();
   db::Connection otherRun;
   otherRun.OpenFile(company.tempDatabase);
